Three of the cancellation tests repeat the same steps around an hour-long wait: create a runtime, start the wait, let it begin, cancel, and expect Cancelled. The part each test is about, namely how the wait is wrapped, gets lost among those steps. Two tests also define the same failing coroutine, and only one copy explains its unreachable co_return. State the shared steps and the failing coroutine once, so that each test shows mainly what is particular to it. Each scenario and expected exception must stay covered, and the test names should not change.

StopsATaskWaitingOnATimer, OuterCancellationReachesTheInnerTask and CancellingTheTokenIsNotATimeOut share one script. Each builds Runtime rt(2, 1), a CancelSource and a promise named waiting, starts an hour-long wait, blocks until waiting is set, cancels the source and expects result.get() to throw Cancelled. What differs is what stands between the wait and the source's token: a plain with_cancel, one with_cancel inside another, or with_timeout with a one-hour limit. That difference is the subject of each test, yet it takes one expression or a small lambda among some seven lines of setup.

The order of those steps matters, which makes the repetition more than a matter of taste. The cancel has to come after the wait on the promise, because cancelling earlier could stop the task before it ever starts, and that is a different case. With three copies, a later correction to the order could reach two of them and miss the third.

I want one helper, expect_cancelled_while_waiting, that owns the runtime, the source and the promise and takes a callable. The callable receives the waiting task and the token and returns the wrapped task. It fits all three tests, since with_cancel and with_timeout both take an awaitable and a token and return an awaitable of the same type. Each test then passes a lambda with a single return statement.

A smaller helper that only waits, cancels and checks would also work, but it would need the promise, the source and the future as arguments, so every test would still declare them. A gtest fixture could hold them as members, but the suites WithCancel and WithTimeout would both need it, and the other tests in them would have to become fixture tests too. A function template keeps the change local to the three tests that need it.

One detail needs care: who gets the token. Today the timer test and the nested test give it to start, while the timeout test gives it to with_timeout and hands start an empty one. The helper always follows the timeout test. For the timer test this means that the lambda's with_cancel has the real token and start is called with CancelToken(). When source.cancel() runs, the lambda's with_cancel finds its token cancelled and throws Cancelled. Any layer above it with an empty token finds token.cancelled() false and rethrows the same exception, so result.get() throws Cancelled under the new lines as it does under the present ones.

For the nested test I can drop the middle coroutine and write with_cancel(with_cancel(std::move(wait), {}), std::move(token)). The inner call still has an empty token and the outer call has the real one, so only a cancellation passed down from outside can end the timer. If that forwarding broke, the hour-long wait would go on and result.get() would block, just as it would today. The comment explaining the empty token stays beside the expression it describes.

The lambdas are ordinary functions, not coroutines, and capture nothing. That avoids the lifetime trap where a coroutine lambda's closure dies before its body runs: the task and the token are moved into the frames of with_cancel or with_timeout. The promise lives in the helper's scope, and result.get() returns only after the task has ended, so the pointer handed to wait_for_an_hour stays valid for as long as the task uses it.

The second duplication is the failing lambda. Both copies throw std::runtime_error("own error") and carry a co_return that is never reached. Without that co_return the function would not be a coroutine, and the error would escape when the task is created instead of when it is awaited. Only the copy in PassesValuesAndOwnErrorsThroughWhenNotCancelled explains this. I make it a namespace-level coroutine, fail_with_own_error, with the explanation attached. with_cancel(fail_with_own_error(), source.token()) and with_timeout(fail_with_own_error(), 1h) then give block_on the same std::runtime_error that the two lambdas give now.

The cost of a shared expectation is that a failing EXPECT_THROW reports a line in the helper instead of one in the test body. I accept that, because each of the three tests calls the helper exactly once and gtest prints the name of the failing test. A SCOPED_TRACE would add nothing that the name does not already say.

The existing checks are what pins this down, so I add no new case. If with_timeout ever reported a token's cancellation as TimedOut, the helper's EXPECT_THROW would fail, because TimedOut derives from std::exception and not from Cancelled. The expectation has to stay on Cancelled itself: loosening it to std::exception would let that mistake pass, and telling the two apart is the whole purpose of CancellingTheTokenIsNotATimeOut.

@@ -50,14 +50,30 @@
   co_return 1;
 }
 
+// Fails when awaited, not when called: the co_return, though never reached, makes it a coroutine.
+asio::awaitable<void> fail_with_own_error() {
+  throw std::runtime_error("own error");
+  co_return;
+}
+
+// Starts `wrap(task, token)` around an hour-long wait, cancels the token once the task waits and
+// expects Cancelled.
+template <class Wrap>
+void expect_cancelled_while_waiting(Wrap wrap) {
+  Runtime rt(2, 1);
+  CancelSource source;
+  std::promise<void> waiting;
+  // start gets an empty token, so the Cancelled seen below has to come out of `wrap`'s task itself.
+  auto result = start(rt, wrap(wait_for_an_hour(&waiting), source.token()), CancelToken());
+  waiting.get_future().wait();
+  source.cancel();
+  EXPECT_THROW(result.get(), Cancelled);
+}
+
 TEST(WithCancel, StopsATaskWaitingOnATimer) {
-  Runtime rt(2, 1);
-  CancelSource source;
-  std::promise<void> waiting;
-  auto result = start(rt, wait_for_an_hour(&waiting), source.token());
-  waiting.get_future().wait();
-  source.cancel();
-  EXPECT_THROW(result.get(), Cancelled);
+  expect_cancelled_while_waiting([](asio::awaitable<int> wait, CancelToken token) {
+    return with_cancel(std::move(wait), std::move(token));
+  });
 }
 
 TEST(WithCancel, StopsATaskWaitingForTheMutexAndKeepsTheQueueInOrder) {
@@ -135,30 +151,17 @@
   CancelSource source;
   auto value = []() -> asio::awaitable<std::string> { co_return "done"; };
   EXPECT_EQ(rt.block_on(with_cancel(value(), source.token())), "done");
-  auto failing = []() -> asio::awaitable<void> {
-    throw std::runtime_error("own error");
-    // Never reached, but it makes the lambda a coroutine, so the error appears when the task is
-    // awaited and not when failing() is called.
-    co_return;
-  };
-  EXPECT_THROW(rt.block_on(with_cancel(failing(), source.token())), std::runtime_error);
+  EXPECT_THROW(rt.block_on(with_cancel(fail_with_own_error(), source.token())), std::runtime_error);
   source.cancel();  // after the tasks ended: nothing left to cancel
   EXPECT_TRUE(source.cancelled());
 }
 
 TEST(WithCancel, OuterCancellationReachesTheInnerTask) {
-  Runtime rt(2, 1);
-  CancelSource outer;
-  std::promise<void> waiting;
-  auto middle = [&]() -> asio::awaitable<int> {
+  expect_cancelled_while_waiting([](asio::awaitable<int> wait, CancelToken token) {
     // The inner call gets an empty token, so only a cancellation passed down from the outer
     // with_cancel can end the timer.
-    co_return co_await with_cancel(wait_for_an_hour(&waiting), {});
-  };
-  auto result = start(rt, middle(), outer.token());
-  waiting.get_future().wait();
-  outer.cancel();
-  EXPECT_THROW(result.get(), Cancelled);
+    return with_cancel(with_cancel(std::move(wait), {}), std::move(token));
+  });
 }
 
 TEST(WithTimeout, StopsASlowTaskAndPassesAFastOne) {
@@ -170,23 +173,13 @@
   // task is done.
   EXPECT_EQ(rt.block_on(with_timeout(fast(), 1h)), 2);
 
-  auto failing = []() -> asio::awaitable<void> {
-    throw std::runtime_error("own error");
-    co_return;
-  };
-  EXPECT_THROW(rt.block_on(with_timeout(failing(), 1h)), std::runtime_error);
+  EXPECT_THROW(rt.block_on(with_timeout(fail_with_own_error(), 1h)), std::runtime_error);
 }
 
 TEST(WithTimeout, CancellingTheTokenIsNotATimeOut) {
-  Runtime rt(2, 1);
-  CancelSource source;
-  std::promise<void> waiting;
-  // The source's token goes to with_timeout and an empty one to start, so the Cancelled seen below
-  // has to come out of with_timeout itself.
-  auto result = start(rt, with_timeout(wait_for_an_hour(&waiting), 1h, source.token()), CancelToken());
-  waiting.get_future().wait();
-  source.cancel();
-  EXPECT_THROW(result.get(), Cancelled);
+  expect_cancelled_while_waiting([](asio::awaitable<int> wait, CancelToken token) {
+    return with_timeout(std::move(wait), 1h, std::move(token));
+  });
 }
 
 TEST(CancelToken, CallbacksRunOnceAndOnlyWhileRegistered) {
